The settings tests say too little about refused saves. Only SaveSettings is tried against a file that cannot be written, so SaveSettlingMinutes, SaveNetworkPort, SaveAccuracies and SaveLaboratory could fail silently there. No save is tried against a read-only file. The accuracy refusal is checked for one key, without checking that the file keeps its content, and the date refusal covers one date of one instrument.

Please have the tests pin these refusals for every Save function, every accuracy key and both dates of each instrument, including that a refused save leaves an existing file unchanged. Operators rely on that file surviving.

The present tests treat refused saves unevenly. A save can be refused for two reasons: a value that may not stand raises std::invalid_argument, and a file that cannot be written raises platform::EIniFileError. The write refusal is a promise of the whole family of Save functions and the value refusal one of SaveAccuracies and SaveLaboratory, but the tests sample each of them at roughly one point.

The write refusal is the clearest case. ARefusedWriteNamesTheFile builds a path inside a folder named missing, calls SaveSettings on it and compares the message with "Unable to write to " plus that path. SaveSettlingMinutes, SaveNetworkPort, SaveAccuracies and SaveLaboratory are declared to raise in the same way, yet this test calls none of them. If one of them swallowed the exception, the operator would believe a value was kept when it was not, and this test would still pass.

The same test covers only one cause of a refused write. The INI layer also promises to refuse a file without a write permission bit and to leave it as it was. That case matters more than the missing folder, because here a file with content exists and can be damaged. With the missing folder there is nothing to lose, so the check on the message is all that can be said.

The value refusal for accuracies has a different gap. The test sets FlowFullScalePercent to -1 and expects the text "FlowFullScalePercent must not be negative", which is precise about the message. It does not look at the file afterwards. SaveAccuracies promises to refuse before anything is written, and an implementation that validated each key just before writing it would store the earlier keys, then throw the same text, and pass. The laboratory test does compare the file after its refusal, so the two are inconsistent.

Both value refusals are also narrow. One accuracy key out of the eight is tried, and the laboratory test uses Instruments[0].Due alone. A loop that skipped the last instrument, or a check that forgot Calibrated, would go unnoticed. The type of the exception is the only thing the laboratory test asks about the exception itself, although the declared behaviour is that the key is named.

I want the rule about the unchanged file to live in one place, so I put a small helper, RefusalOf, in the fixture. It reads the file, runs the save, fails if the save returns normally, catches std::invalid_argument, compares the file with what it held before and returns the exception's text. A different exception type is not caught, so it leaves the helper and fails the test, which is as strict as EXPECT_THROW. Returning the text lets each caller decide how exactly to compare it.

The alternative is to keep the nested try inside EXPECT_THROW and add a comparison of Read() after it. That works for one case, but the form is already awkward: the inner catch exists only to inspect the message and rethrow. Repeating it for eight keys and for eight instrument dates would bury the cases. With the helper, the FlowFullScalePercent check becomes a single EXPECT_EQ on the same full message, so nothing is loosened there.

For the accuracies I walk kAccuracyKeys, which pairs each key with its member pointer. Each pass starts from a default TAccuracies and sets one member to -1, so there is exactly one thing to refuse. Starting from lab would not do, because its FlowFullScalePercent is already -1 and could be the one named in every pass. Because the table drives the loop, a key added to it later is covered without touching the test.

In that loop I check that the text contains the key, not the whole sentence. The negative accuracies probably all share the wording already pinned for FlowFullScalePercent, but CoverageFactor has a different rule, greater than zero, and I do not want to guess its sentence. The containment check has one soft spot: TempAccuracy is also part of RefTempAccuracy, so a mix-up in that one direction would pass. The exact comparison that stays beside the loop keeps one message fully fixed.

CoverageFactor needs one more case, because its boundary differs. A value of -1 is refused under either rule, so it cannot tell "not negative" from "greater than zero". The value 0 can: an accuracy of 0 may stand, but a coverage factor of 0 may not. Under the present lines nothing saves such a factor after the reading checks, and under the new lines the save must refuse it, name CoverageFactor and leave the file alone.

For the laboratory I keep the existing EXPECT_THROW on lab and the final comparison with the literal file content. Between them I go through the kInstrumentCount instruments and, for each, both Calibrated and Due. Each pass gives a fresh TLaboratory the date "31.12.2026" in one field, so with four instruments there are eight refusals, each expected to contain "Calibrated" or "Due". I do not pin the section in the text, only the key, since that is what the declaration promises. The literal comparison then runs after all of them.

For the refused writes I turn the single call into a table of five saves, each a std::function taking the file name, and run it against two targets. The first is the path in the missing folder. The second is path_, which first gets "[Vapcal]\nTemp=45\n" and then only the owner's read permission. For SaveSettlingMinutes with 25, for example, the present test says nothing, while the new one requires "Unable to write to " plus the target's path in both cases. A name per save goes into SCOPED_TRACE, so a failure says which function let the write through.

After the loop I check two things about the state on disk. The read-only file must still hold exactly "[Vapcal]\nTemp=45\n", and the folder named missing must still not exist, since creating it would be a surprising way of satisfying a save. The permission case should also hold when the tests run as root, because the INI layer states that it looks at the permission bits whoever the user is. Removing the scratch folder afterwards depends on the folder's permissions and not on the file's, so the clean-up should not be disturbed.

Only the supporting parts remain. The new code uses std::function, std::invalid_argument and std::pair, so I include functional, stdexcept and utility directly and do not lean on other headers for them. The comment at the top lists which refusals are covered and has to mention the read-only file and the unchanged content. No program code needs to change, because every expectation follows from what the settings and INI declarations already promise.

@@ -4,8 +4,9 @@
  * AllowConcInput flag, while ReadSettings only reads. SaveSettings and the narrower Save functions
  * write keys back and keep everything else the file holds. The tests cover defaults for a missing
  * file, round trips under both decimal separators, and unreadable or refused values that take
- * their defaults and are listed by key. They also cover writes refused for bad values or a missing
- * folder. Tests that change FormatSettings set it back.
+ * their defaults and are listed by key. They also cover writes refused for bad values, a missing
+ * folder or a read-only file, and that a refused write leaves an existing file as it was. Tests
+ * that change FormatSettings set it back.
  */
 #include "calc/settings.h"
 #include "calc/memorycalculator.h"
@@ -19,8 +20,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "scratchfile.h"
 
@@ -32,6 +36,22 @@
 class SettingsTest : public TScratchFileTest {
   protected:
     SettingsTest() : TScratchFileTest("vapcal-settings-", "Vapcal.ini") {}
+
+    // Runs a save whose values must be refused and returns the refusal's text. The file must hold
+    // the same bytes afterwards.
+    template <typename TSave>
+    std::string RefusalOf(TSave save) {
+        const std::string before = Read();
+        std::string refusal;
+        try {
+            save();
+            ADD_FAILURE() << "the save went through";
+        } catch (const std::invalid_argument& e) {
+            refusal = e.what();
+        }
+        EXPECT_EQ(Read(), before);
+        return refusal;
+    }
 
     // A fresh calculator for each test; its edit fields and Calculator are what LoadSettings fills
     // and SaveSettings reads.
@@ -244,17 +264,21 @@
               (std::vector<std::string>{"TempAccuracy", "DpAccuracy", "CoverageFactor"}));
 
     lab.FlowFullScalePercent = -1;
-    // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the type.
-    EXPECT_THROW(
-        {
-            try {
-                SaveAccuracies(path_, lab);
-            } catch (const std::invalid_argument& e) {
-                EXPECT_STREQ(e.what(), "FlowFullScalePercent must not be negative");
-                throw;
-            }
-        },
-        std::invalid_argument);
+    EXPECT_EQ(RefusalOf([&] { SaveAccuracies(path_, lab); }),
+              "FlowFullScalePercent must not be negative");
+    // Each key in turn is the only one that may not stand, so the refusal has to name it.
+    for (const TAccuracyKey& key : kAccuracyKeys) {
+        SCOPED_TRACE(key.Key);
+        TAccuracies broken;
+        broken.*key.Member = -1;
+        const std::string refusal = RefusalOf([&] { SaveAccuracies(path_, broken); });
+        EXPECT_NE(refusal.find(key.Key), std::string::npos) << refusal;
+    }
+    // Zero may stand for an accuracy but not for the coverage factor.
+    TAccuracies uncovered;
+    uncovered.CoverageFactor = 0;
+    const std::string refusal = RefusalOf([&] { SaveAccuracies(path_, uncovered); });
+    EXPECT_NE(refusal.find("CoverageFactor"), std::string::npos) << refusal;
 }
 
 // The lab, its instruments and where the accuracies come from are kept as
@@ -301,20 +325,53 @@
     lab.Instruments[0].Due = "31.12.2026";
     // A day-first date is refused on save, and the file stays byte for byte as it was.
     EXPECT_THROW(SaveLaboratory(path_, lab), std::invalid_argument);
+    // The same holds for either date of each instrument when it is the lab's only bad value, and
+    // the refusal names the key.
+    for (int i = 0; i < kInstrumentCount; ++i) {
+        SCOPED_TRACE(kInstrumentRoles[i].Section);
+        for (const auto& [date, key] : {std::pair{&TInstrument::Calibrated, "Calibrated"},
+                                        {&TInstrument::Due, "Due"}}) {
+            TLaboratory broken;
+            broken.Instruments[i].*date = "31.12.2026";
+            const std::string refusal = RefusalOf([&] { SaveLaboratory(path_, broken); });
+            EXPECT_NE(refusal.find(key), std::string::npos) << refusal;
+        }
+    }
     EXPECT_EQ(Read(), "[Instrument.Barometer]\nDue=2027-02-30\nCalibrated=yesterday\n");
 }
 
 TEST_F(SettingsTest, ARefusedWriteNamesTheFile) {
-    // The folder named missing is never created, so the save cannot open its file, and the error
-    // carries the full path.
+    // The folder named missing is never created, so no save can open its file there, and the file
+    // at path_ is read-only. Either way the error carries the full path.
     const std::string inside = folder_ / "missing" / "Vapcal.ini";
+    const std::string held = "[Vapcal]\nTemp=45\n";
+    Write(held);
+    fs::permissions(path_, fs::perms::owner_read);
     w.Start();
-    try {
-        SaveSettings(inside, w.CalculatorFields(), false);
-        FAIL() << "the save went through";
-    } catch (const platform::EIniFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + inside);
-    }
+    const struct {
+        const char* Name;
+        std::function<void(const std::string&)> Save;
+    } saves[] = {
+        {"SaveSettings",
+         [&](const std::string& file) { SaveSettings(file, w.CalculatorFields(), false); }},
+        {"SaveSettlingMinutes", [](const std::string& file) { SaveSettlingMinutes(file, 25); }},
+        {"SaveNetworkPort", [](const std::string& file) { SaveNetworkPort(file, "gateway"); }},
+        {"SaveAccuracies", [](const std::string& file) { SaveAccuracies(file, TAccuracies{}); }},
+        {"SaveLaboratory", [](const std::string& file) { SaveLaboratory(file, TLaboratory{}); }},
+    };
+    for (const std::string& target : {inside, path_}) {
+        for (const auto& save : saves) {
+            SCOPED_TRACE(std::string(save.Name) + " to " + target);
+            try {
+                save.Save(target);
+                ADD_FAILURE() << "the save went through";
+            } catch (const platform::EIniFileError& e) {
+                EXPECT_EQ(std::string(e.what()), "Unable to write to " + target);
+            }
+        }
+    }
+    EXPECT_EQ(Read(), held);
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
 }  // namespace
